The port call tests cover which bits reach the instruction and which fields come back, but they never check directly what a routine leaves in its caller's registers. The host's answer passes through rbx, rsi, rdi and rbp, and the Windows x64 calling convention says these four belong to the caller. A routine that fails to restore one of them would corrupt compiled code far from the cause. Please add coverage that the word, block-in and block-out routines each return with those four registers as the caller had them, and that a failure names the routine and the register.

The comment at the top of these tests states their scope: which bits reach the instruction and which fields come back. Both questions concern the PortCallRegs block. A third party is involved in each call, though, and that is the caller's own register state. The routines load the block into real registers, execute the port instruction, and store whatever the host put in those registers. In between, the values that the caller had there are gone unless the routine saved them.

Under the Windows x64 calling convention, rbx, rsi, rdi and rbp must survive a call, while rax, rcx and rdx may be destroyed. The header says that HostPortCall_BlockIn and HostPortCall_BlockOut load and store all seven fields, so they have to save all four of these registers. It also says that HostPortCall_Word neither reads nor writes rbp, so that routine has to save rbx, rsi and rdi and simply stay away from rbp.

Nothing here looks at those registers after the return. The existing helper, PortCallTest_CallWithDirectionSet, ends with `and eax, 1` and `ret`, so it reports a single bit, the direction flag. Any protection against a missing restore is accidental: the test fails only if the compiler happened to keep something important in the clobbered register across the call. That depends on the optimisation level and on unrelated changes to the test body.

A concrete case shows the gap. Suppose HostPortCall_BlockIn stored rsi into the block correctly but left out the restore. AnswerEverything gives 0xE0E0E0E0E0E0E0E0 as the rsi answer, so the block would hold exactly the expected value and the direction flag would be clear. The caller would get back 0xE0E0E0E0E0E0E0E0 in its own rsi, and today nothing asks about it. If the caller's rsi is known to be 0x0202020202020202 before the call and is read straight afterwards, the same mistake becomes a plain mismatch between two recognisable numbers.

This cannot be written reliably in C++, because the compiler decides what rbx or rsi holds at any moment, and a clobbered register could break the very code that does the checking. It has to be a small assembly helper, and the global asm block already holds one of the same kind. The new helper takes the register block, the routine, and a small structure with the four values. It loads the registers from that structure, makes the call, and writes what it finds back to the same structure. It pushes its own caller's values first and pops them at the end, so a faulty routine produces a failed expectation and the test function itself keeps its registers.

I considered extending PortCallTest_CallWithDirectionSet and decided against it. It has one narrow purpose, and its comment explains the danger of running compiled code with the flag set. The word call has no string instruction, and I do not want to make a claim about how it treats the direction flag only to check its registers. A separate helper also leaves the current block test with the same call and the same meaning.

The stack layout needs some care. On entry rsp is 8 bytes off a 16-byte boundary. Four pushes take 32 bytes and `sub rsp, 40` takes the rest, so rsp is aligned at the call. The lowest 32 of those 40 bytes are the shadow space that the callee may overwrite, and the remaining 8 bytes at `[rsp + 32]` hold the pointer to the structure. The pointer has to live there because r8 is volatile and none of the four registers under test can be trusted after the call. Reading it back into rax is safe because the routines return void.

The host's answer needs one adjustment for the word call. AnswerEverything fills every field, including rbp, but rbp is no part of a word call. The routine does not save it, so if the simulator copied that field into the thread's context, the test would blame HostPortCall_Word for something the simulator did. I have not confirmed whether the simulator does that, so the test should not depend on it. A second raw handler gives the same answer but hands rbp back unchanged when the port is HostSimPort::Word. The block calls still get 0x9090909090909090 in rbp, so their restore of that register is really exercised.

The four caller values should be easy to tell apart, and they must also differ from anything the host answers. Repeated bytes from 0x01 to 0x04 do that. A failure then explains itself: a host pattern in the register means a missing restore, while another register's pattern means that two restores were swapped. Four separate EXPECT_EQ checks name the register involved, which a single memcmp over the structure would not do.

The new test runs over all three routines, and the existing BlockCase structure already has the right fields: a name, a routine and a port. Its name would be wrong with a word call in the list, so it becomes RoutineCase, and the existing block test uses the new name with the same two cases. SCOPED_TRACE then reports which routine failed, as it does there already.

The test should also prove that the host took part, since a routine that did nothing would preserve every register. For that reason it requires exactly one traced call on the expected port, and it checks that rbx in the block holds the host's answer. With correct routines, the structure comes back with the values it had going in, for example 0x0404040404040404 in rbp for all three.

I am limiting this to the four registers that the port call itself uses. The convention also protects r12 to r15, but the host's answer never travels through them, so including them would double the loads and stores for a much less likely mistake. Fault unwinding without a host stays a separate matter: the new helper carries no unwind information, so it belongs only in tests where the simulator answers the instruction. The comment at the top should mention the caller's registers as well, since they are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The assembly routines themselves, with the real port instructions answered by the simulator's
-// exception handler: which bits reach the instruction and which fields come back.
+// exception handler: which bits reach the instruction, which fields come back and that the caller
+// gets its own registers back.
 #include <windows.h>
 #include <stdint.h>
 
@@ -12,6 +13,16 @@
 // it set corrupts memory: under Wine such a process ends silently with exit code 0).
 extern "C" uint64_t PortCallTest_CallWithDirectionSet(PortCallRegs *regs,
                                                       void (*routine)(PortCallRegs *regs));
+
+// The registers of a port call that the Windows x64 convention makes the callee preserve.
+struct PortCallTestKept {
+    uint64_t rbx, rsi, rdi, rbp;
+};
+
+// Calls routine with the four registers loaded from kept, then stores there what the routine left
+// in them. The values of the helper's own caller are restored whatever the routine did.
+extern "C" void PortCallTest_CallWithKept(PortCallRegs *regs, void (*routine)(PortCallRegs *regs),
+                                          PortCallTestKept *kept);
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -27,6 +38,31 @@
     and eax, 1
     add rsp, 40
     ret
+
+    .globl PortCallTest_CallWithKept
+PortCallTest_CallWithKept:
+    push rbx
+    push rsi
+    push rdi
+    push rbp
+    sub rsp, 40
+    mov [rsp + 32], r8
+    mov rbx, [r8]
+    mov rsi, [r8 + 8]
+    mov rdi, [r8 + 16]
+    mov rbp, [r8 + 24]
+    call rdx
+    mov rax, [rsp + 32]
+    mov [rax], rbx
+    mov [rax + 8], rsi
+    mov [rax + 16], rdi
+    mov [rax + 24], rbp
+    add rsp, 40
+    pop rbp
+    pop rdi
+    pop rsi
+    pop rbx
+    ret
     .att_syntax prefix
 )");
 
@@ -37,6 +73,17 @@
                                  0x9090909090909090};
 
 void AnswerEverything(HostSimPort, PortCallRegs *regs) { *regs = HostAnswer; }
+
+// The same answer, except that a word call, which has no rbp, leaves that register alone.
+void AnswerWithoutWordRbp(HostSimPort port, PortCallRegs *regs) {
+    const uint64_t rbp = regs->rbp;
+    *regs = HostAnswer;
+    if (port == HostSimPort::Word) regs->rbp = rbp;
+}
+
+// Unlike anything in HostAnswer, and each unlike the others.
+const PortCallTestKept CallerKept = {0x0101010101010101, 0x0202020202020202, 0x0303030303030303,
+                                     0x0404040404040404};
 
 const PortCallRegs CallerBlock = {
     0x12345678FFFFFFFF, 0x1111, 0x2222, 0xABCDEF019876FFFF, 0x3333, 0x4444, 0x5555};
@@ -76,18 +123,18 @@
     EXPECT_TRUE(regs == expected);
 }
 
-struct BlockCase {
+struct RoutineCase {
     const char *name;
     void (*routine)(PortCallRegs *regs);
     HostSimPort port;
 };
 
 TEST_F(PortCall, BlockCallsLoadAndStoreAllSevenAndClearTheDirectionFlag) {
-    const BlockCase cases[] = {
+    const RoutineCase cases[] = {
         {"in", HostPortCall_BlockIn, HostSimPort::BlockIn},
         {"out", HostPortCall_BlockOut, HostSimPort::BlockOut},
     };
-    for (const BlockCase &testCase : cases) {
+    for (const RoutineCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         HostSim_Reset();
         HostSim_SetRawHandler(AnswerEverything);
@@ -99,6 +146,32 @@
         EXPECT_FALSE(trace[0].directionFlag);
         EXPECT_TRUE(trace[0].request == AtInstruction(kPortCallBlockPort));
         EXPECT_TRUE(regs == HostAnswer);
+    }
+}
+
+// The host's answer passes through registers that belong to the caller: one left unrestored would
+// hold the host's value when compiled code runs again.
+TEST_F(PortCall, CallsGiveTheCallerItsRegistersBack) {
+    const RoutineCase cases[] = {
+        {"word", HostPortCall_Word, HostSimPort::Word},
+        {"in", HostPortCall_BlockIn, HostSimPort::BlockIn},
+        {"out", HostPortCall_BlockOut, HostSimPort::BlockOut},
+    };
+    for (const RoutineCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        HostSim_Reset();
+        HostSim_SetRawHandler(AnswerWithoutWordRbp);
+        PortCallRegs regs = CallerBlock;
+        PortCallTestKept kept = CallerKept;
+        PortCallTest_CallWithKept(&regs, testCase.routine, &kept);
+        std::vector<HostSimCall> trace = HostSim_Trace();
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace[0].port, testCase.port);
+        EXPECT_EQ(regs.rbx, HostAnswer.rbx);
+        EXPECT_EQ(kept.rbx, CallerKept.rbx);
+        EXPECT_EQ(kept.rsi, CallerKept.rsi);
+        EXPECT_EQ(kept.rdi, CallerKept.rdi);
+        EXPECT_EQ(kept.rbp, CallerKept.rbp);
     }
 }
 
